When the program updates an existing quiren.desktop, it replaces the whole file. A changed Name, a Categories or Comment line, translated names and extra action groups are lost, though the user or a menu editor put them there. An update should touch just Exec, Icon and MimeType and leave everything else in the entry as it was. Newly made entries should stay the same as today.

ReadDesktopEntry takes three values out of the file, Exec, Icon and MimeType, and discards the rest apart from noting in onlyOurKeys that something foreign was there. WriteDesktopEntry then starts from a fixed head with Type, Name and Terminal and appends those three values. A read followed by a write therefore reduces any entry to at most those six keys. The struct already recognises that a user or a menu editor may have made the entry their own, yet a rewrite wipes out exactly that work, and the next read would then find only our keys.

Take an entry whose main group holds Name=Walls, Exec, MimeType and Categories=Office;, followed by a [Desktop Action New] group with its own Name and Exec. If it is read and written back now, Name becomes Quiren, and both Categories and the action group are gone. With the new lines, the kept lines are the main header, Name=Walls, Categories, any blank line and the whole action group, and valuesAt is 3. Exec and MimeType are written after Categories, and the action group follows untouched, including its own Exec, because keys outside the main group are never taken for ours.

I could add a field for Name, another for Categories and so on, but such a list never ends, and it would still miss comments and translated keys. Keeping the raw lines covers all of them and avoids unescaping and escaping values we have no interest in. I also prefer one insertion point to replacing the three values where they stand: it handles a missing Icon and repeated keys without special cases. The cost is that the three values gather at the end of the main group, which is harmless because key order has no meaning there.

The default contents of otherLines are the same four lines as the present fixed head, so a new entry comes out byte for byte as before. One of our own entries also survives a round trip unchanged: the empty string after its final newline is kept as a line, but a blank line does not move valuesAt, so the values still follow Terminal. A file without a [Desktop Entry] group leaves valuesAt at 0, and then the default head is used, so such a file is still replaced by a usable entry. One consequence is that an existing main group lacking Type or Name is no longer completed, which follows from leaving the user's lines alone. The comment on onlyOurKeys needs new wording, since WriteDesktopEntry can now write foreign keys too; how the flag is computed does not change.

A test should write a customised entry that lists our type, store a new open command through RegSetString, and check that Name, Categories and the action group survive while the main Exec changes. It should also pin the exact text of a fresh entry, and the replacement of a file with no main group. RegisterFileType runs at startup and probably reaches the same writer when it adds the sheet type, so a customised entry is worth checking along that path as well.

@@ -139,9 +139,15 @@
     QString exec;
     QString icon;
     QString mimeType;  // "type;" as the entry lists it
-    // Holds nothing but what WriteDesktopEntry writes: no menu editor and
+    // Holds nothing but the keys a new entry of ours has: no menu editor and
     // no user has made it their own.
     bool onlyOurKeys = true;
+    // Every line but the three values above, as it stands in the file (here
+    // those of a new entry), and the place of the values among them: the end
+    // of the main group.
+    QStringList otherLines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
+                           QStringLiteral("Name=Quiren"), QStringLiteral("Terminal=false")};
+    qsizetype valuesAt = 4;
 };
 
 // Values of a desktop entry escape \s \n \t \r and the backslash itself.
@@ -190,16 +196,26 @@
         return std::nullopt;
     DesktopEntry entry;
     bool inMainGroup = false;
+    QStringList otherLines;
+    qsizetype valuesAt = 0;
+    const auto keep = [&](const QString &rawLine) {
+        otherLines += rawLine;
+        if (inMainGroup && !rawLine.trimmed().isEmpty())
+            valuesAt = otherLines.size();
+    };
     const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
+            keep(rawLine);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || eq <= 0 || line.startsWith(QLatin1Char('#')))
+        if (!inMainGroup || eq <= 0 || line.startsWith(QLatin1Char('#'))) {
+            keep(rawLine);
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = UnescapeDesktopValue(line.mid(eq + 1).trimmed());
         static const QStringList ourKeys{QStringLiteral("Type"), QStringLiteral("Name"),
@@ -214,21 +230,26 @@
             entry.icon = value;
         else if (key == QLatin1String("MimeType"))
             entry.mimeType = value;
+        else
+            keep(rawLine);
+    }
+    // A file without a main group has nothing to keep.
+    if (valuesAt > 0) {
+        entry.otherLines = otherLines;
+        entry.valuesAt = valuesAt;
     }
     return entry;
 }
 
 bool WriteDesktopEntry(const DesktopEntry &entry)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Quiren\n"
-                                  "Terminal=false\n");
+    QString text = entry.otherLines.mid(0, entry.valuesAt).join(QLatin1Char('\n')) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + EscapeDesktopValue(entry.exec) + QLatin1Char('\n');
     if (!entry.icon.isEmpty())
         text += QStringLiteral("Icon=") + EscapeDesktopValue(entry.icon) + QLatin1Char('\n');
     if (!entry.mimeType.isEmpty())
         text += QStringLiteral("MimeType=") + EscapeDesktopValue(entry.mimeType) + QLatin1Char('\n');
+    text += entry.otherLines.mid(entry.valuesAt).join(QLatin1Char('\n'));
     return WriteTextFile(DesktopEntryPath(), text.toUtf8());
 }
 
